The steps behind a matrix product are written out more than once. `accumulate_product` repeats the 32-bit element limit, the buffer packing and the `cblas_dgemm` call that the `DoubleMatrix` version of `dense_product` already depends on. `matrix_product_with_matrix_and_vector` and `scalar_product_from_transpose_and_vector` each carry their own loop for summing products. These copies have to agree bit for bit, so a change to one that misses the other would silently break results. Please have each of these steps stated in one place, with results, error messages, refusals and public signatures exactly as they are today.

`dense_product` on `DoubleMatrix` operands and `accumulate_product` do the same work up to the last step. Both settle m, k and p, refuse sizes the BLAS cannot count, copy the operands into contiguous buffers and run a row-major double product. The difference is that `accumulate_product` may transpose its operands and adds the product to `target`, while `dense_product` returns it. Today each function spells out that middle part itself, so the code has two descriptions of one computation.

The duplication matters because the two paths are meant to be interchangeable. The header promises that `accumulate_product` matches, bit for bit, accumulating a `matrix_with_matrix_multiplication` result. The autodiff code relies on that: it tries `accumulate_product` for a gradient and falls back to the general multiplication when the call returns false. If someone changes the packing or the BLAS arguments on one side only, gradients would depend on which path ran, and nothing would report it.

The size limit is the simplest copy to remove. `check_element_counts` throws when m * k, k * p or m * p exceeds the largest int, and `accumulate_product` tests the same three products but returns false. The condition is shared and the reaction is not. I therefore make the condition a predicate, `counts_fit`, and leave each caller its own response. Passing a flag to the throwing function, or catching its exception in `accumulate_product`, would tangle two error styles that are separate on purpose.

Turning the condition round needs care at the boundary. The present tests use `>`, so a count of exactly 2147483647 is accepted. The predicate has to use `<=` joined by `&&` to accept the same sizes. With m = k = 50000 and p = 1, m * k is 2500000000. `dense_product` fails with "A is 50000x50000, B has 1 columns; the element counts exceed 32 bits", and `accumulate_product` returns false. Both outcomes stay, because the message is still built in `check_element_counts` and the other caller only reads the predicate.

Packing is less tidy. `pack` takes its extent from `M.size()` and `M[0].size()`, so it always copies the whole matrix. `dense_product` may use only the first k rows of B, so it has a second copying loop beside its call to `pack`, with a comment explaining why `pack` does not fit. The cause is that `pack` decides the extent itself, although its callers already know exactly which block the product needs.

So I let the caller state the shape of the packed result. `packed` takes the transpose flag and the rows and cols of the buffer it should produce, allocates that buffer and returns it. The left operand is always m by k and the right one k by p, whether or not they are transposed, so the caller does not work out source dimensions. Allocating inside the function also keeps the buffer size next to the loops that fill it, where today every caller has to pair the two correctly.

The transposed branch needs the most attention, because rows and cols now describe the buffer and no longer M. The outer tiles must run over cols, the number of source rows read, and the inner tiles over rows. The stride becomes cols. Take M as {{1, 2, 3}, {4, 5, 6}}. Today rows is 2 and cols is 3, and `M[1][2]`, which is 6, goes to `out[2 * 2 + 1]`, that is `out[5]`. After the change rows is 3 and cols is 2, and the same entry still goes to `out[2 * 2 + 1]`. The buffer is 1, 4, 2, 5, 3, 6 in both cases.

The untransposed case now covers the prefix of B directly. For a 2x3 A and a 4x5 B, the present separate loop copies rows 0 to 2 of B, which makes 15 doubles. With the change, `packed` is asked for 3 rows of 5 and copies the same 15 doubles, leaving row 3 unread. A test with a distinctive value such as nan in that last row would show at once if that row ever entered the product.

With those pieces, one function, `multiply_rows`, can pack both operands and pass them to `multiply_blocks`. I keep the early return for k == 0 or p == 0 there, since `dense_product` needs it and an empty product has nothing worth packing. `accumulate_product` has already refused zero dimensions by then, so the branch does not affect it. Having `accumulate_product` build transposes and call `dense_product` would also remove the copy, but it would bring back the temporary rows that the function exists to avoid.

Sharing `multiply_blocks` is only safe if it makes the same BLAS call as the one I remove from `accumulate_product`: no transposition, alpha 1.0, beta 0.0, and leading dimensions k, p and p. As far as I know it does, and I will confirm it argument by argument before relying on it. The product must still land in its own buffer. Using beta 1.0 to add straight into `target` would change how the additions are rounded, and `target` is a vector of separate rows anyway.

A small example checks the accumulating path. Let `target` be {{10}}, A {{1, 2}}, B {{3, 4}} with `transpose_b` set. Then m is 1, k is 2 and p is 1. Both versions pack 1, 2 and 3, 4, compute 11 in a separate buffer and add it once, so `target` becomes {{21}} and the call returns true. The order of allocation shifts slightly, because the result buffer is now created after packing. If an allocation throws, `target` is still untouched, since it is written only in the final loop.

The other duplication is the running sum of products. `matrix_product_with_matrix_and_vector` and `scalar_product_from_transpose_and_vector` both start from 0.0 and add one product at a time in ascending order. GDA uses them one after the other to form its quadratic term. A shared `dot` over two pointers and a length replaces both loops, and the comment about rounding each product belongs with it. I do not use `cblas_ddot`, because a BLAS is free to reorder the sum and so change the last bits.

The edge cases of `dot` follow from its length argument. With cols equal to 0 it reads neither pointer and returns 0.0, as the present loop does. A matrix row longer than cols has its extra entries ignored, because only cols entries are read. Converting cols to `std::size_t` is harmless: the check just above already compares `v.size()` with that same conversion, so a negative value could not get past it. In the scalar product the length remains `a.size()`, so extra entries of b stay unread.

The tests should pin down agreement, not structure. For each combination of the two transpose flags, `accumulate_product` on non-square operands should equal adding `matrix_with_matrix_multiplication` of explicitly transposed matrices, compared exactly. At least one operand should exceed 16 in both dimensions, so that partial tiles are exercised. I would add the longer B, an empty inner dimension giving zeros, and a mismatched `target` that returns false and stays unchanged. No public signature moves, so callers need no attention.

@@ -40,41 +40,45 @@
   return result;
 }
 
-// The rows of a rectangular M one after another into out, or those of its transpose.
-void pack(const DoubleMatrix& M, bool transpose, double* out) {
-  // M[0] is read without a guard. Every caller has already checked that M has at least one row and
-  // equal row lengths.
-  const std::size_t rows = M.size(), cols = M[0].size();
+// The leading rows x cols block of op(M), row after row in a new buffer, where op transposes when
+// the flag is set.
+std::unique_ptr<double[]> packed(const DoubleMatrix& M, bool transpose, std::size_t rows, std::size_t cols) {
+  // M is read without a guard. Every caller has already checked that op(M) holds such a block; any
+  // further rows of M are never read.
+  auto out = std::make_unique_for_overwrite<double[]>(rows * cols);
   if (!transpose) {
-    for (std::size_t i = 0; i < rows; ++i) std::copy_n(M[i].data(), cols, out + i * cols);
-    return;
-  }
-  // In square tiles, so that both the rows read and the rows written stay in cache.
+    for (std::size_t i = 0; i < rows; ++i) std::copy_n(M[i].data(), cols, out.get() + i * cols);
+    return out;
+  }
+  // In square tiles, so that both the rows read and the rows written stay in cache. Row i of M is
+  // column i of the buffer, so i runs to cols and j to rows.
   constexpr std::size_t tile = 16;
-  for (std::size_t i0 = 0; i0 < rows; i0 += tile) {
-    const std::size_t i1 = std::min(rows, i0 + tile);
-    for (std::size_t j0 = 0; j0 < cols; j0 += tile) {
-      const std::size_t j1 = std::min(cols, j0 + tile);
+  for (std::size_t i0 = 0; i0 < cols; i0 += tile) {
+    const std::size_t i1 = std::min(cols, i0 + tile);
+    for (std::size_t j0 = 0; j0 < rows; j0 += tile) {
+      const std::size_t j1 = std::min(rows, j0 + tile);
       for (std::size_t i = i0; i < i1; ++i) {
         const double* row = M[i].data();
-        // Entry (i, j) goes to row j of a buffer whose rows are `rows` long. For example, with a
+        // Entry (i, j) goes to row j of a buffer whose rows are `cols` long. For example, with a
         // 2x3 M, M[1][2] lands at out[2 * 2 + 1] = out[5].
-        for (std::size_t j = j0; j < j1; ++j) out[j * rows + i] = row[j];
+        for (std::size_t j = j0; j < j1; ++j) out[j * cols + i] = row[j];
       }
     }
   }
-}
-
-}  // namespace
-
-namespace {
-
-// Sizes the BLAS can take: it counts elements in 32 bits.
-void check_element_counts(const char* fn, std::size_t m, std::size_t k, std::size_t p) {
-  // For example, m = k = 50000 gives an m * k of 2.5e9, above 2147483647, so the call is refused.
+  return out;
+}
+
+// Whether the BLAS can take a product of these sizes: it counts elements in 32 bits.
+bool counts_fit(std::size_t m, std::size_t k, std::size_t p) {
+  // For example, m = k = 50000 gives an m * k of 2.5e9, above 2147483647, so the product is refused.
   // The products are formed in 64 bits so the comparison itself does not wrap.
   constexpr std::uint64_t limit = std::numeric_limits<int>::max();
-  if (std::uint64_t(m) * k > limit || std::uint64_t(k) * p > limit || std::uint64_t(m) * p > limit) {
+  return std::uint64_t(m) * k <= limit && std::uint64_t(k) * p <= limit && std::uint64_t(m) * p <= limit;
+}
+
+// Throws in the name of fn when the BLAS cannot take the sizes.
+void check_element_counts(const char* fn, std::size_t m, std::size_t k, std::size_t p) {
+  if (!counts_fit(m, k, p)) {
     check::fail(fn, "A is " + std::to_string(m) + "x" + std::to_string(k) + ", B has " + std::to_string(p) +
                         " columns; the element counts exceed 32 bits");
   }
@@ -98,6 +102,24 @@
   return c;
 }
 
+// op(A) (m x k) times the first k rows of op(B) (each p long), where op transposes when its flag is
+// set. The callers have checked the shapes and the element counts.
+DenseMatrix multiply_rows(const DoubleMatrix& A, bool transpose_a, const DoubleMatrix& B, bool transpose_b,
+                          std::size_t m, std::size_t k, std::size_t p) {
+  if (k == 0 || p == 0) return multiply_blocks(nullptr, nullptr, m, k, p);
+  const auto a = packed(A, transpose_a, m, k);
+  const auto b = packed(B, transpose_b, k, p);
+  return multiply_blocks(a.get(), b.get(), m, k, p);
+}
+
+// The sum of a[i] * b[i] for i < n, one term at a time in ascending order from 0.0. Each product is
+// rounded on its own before it is added, as a temporary vector would hold it.
+double dot(const double* a, const double* b, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
 constexpr const char* product_name = "matrix_with_matrix_multiplication";
 
 }  // namespace
@@ -112,13 +134,7 @@
   // For example, a 2x3 A with a 4x5 B passes: the product is 2x5, built from B's rows 0 to 2.
   check::same_shape_prefix(fn, A, B, k, p);
   check_element_counts(fn, m, k, p);
-  if (k == 0 || p == 0) return multiply_blocks(nullptr, nullptr, m, k, p);
-  auto a = std::make_unique_for_overwrite<double[]>(m * k);
-  pack(A, false, a.get());
-  auto b = std::make_unique_for_overwrite<double[]>(k * p);
-  // Only B's first k rows are copied, so pack, which copies every row, is not used here.
-  for (std::size_t i = 0; i < k; ++i) std::copy_n(B[i].data(), p, b.get() + i * p);
-  return multiply_blocks(a.get(), b.get(), m, k, p);
+  return multiply_rows(A, false, B, false, m, k, p);
 }
 
 DenseMatrix dense_product(const Block& A, const Block& B) {
@@ -165,22 +181,13 @@
   const std::size_t p = transpose_b ? b_rows : b_cols;
   // Any zero dimension is refused rather than treated as adding nothing.
   if (m == 0 || k == 0 || p == 0 || (transpose_b ? b_cols : b_rows) != k || !has_shape(target, m, p)) return false;
-  constexpr std::uint64_t limit = std::numeric_limits<int>::max();
-  if (std::uint64_t(m) * k > limit || std::uint64_t(k) * p > limit || std::uint64_t(m) * p > limit) return false;
-  // The packed buffers hold what packing the built transposes would: the same product call reads
-  // the same numbers.
-  auto a = std::make_unique_for_overwrite<double[]>(m * k);
-  auto b = std::make_unique_for_overwrite<double[]>(k * p);
-  auto c = std::make_unique_for_overwrite<double[]>(m * p);
-  pack(A, transpose_a, a.get());
-  pack(B, transpose_b, b.get());
+  if (!counts_fit(m, k, p)) return false;
   // The product goes into its own buffer, so each target entry receives it in one final addition,
   // as adding a built product matrix would.
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(m), int(p), int(k), 1.0, a.get(), int(k), b.get(),
-              int(p), 0.0, c.get(), int(p));
+  const DenseMatrix c = multiply_rows(A, transpose_a, B, transpose_b, m, k, p);
   for (std::size_t i = 0; i < m; ++i) {
     double* t = target[i].data();
-    const double* u = c.get() + i * p;
+    const double* u = c.data.get() + i * p;
     for (std::size_t j = 0; j < p; ++j) t[j] = t[j] + u[j];
   }
   return true;
@@ -286,22 +293,15 @@
   if (v.size() < std::size_t(cols)) {
     check::fail(fn, "cols is " + std::to_string(cols) + " but v has " + std::to_string(v.size()) + " entries");
   }
-  // Each product is rounded on its own before the row sum, as a temporary matrix would hold it.
   DoubleVector result(rows, 0.0);
-  for (int r = 0; r < rows; ++r) {
-    double s = 0.0;
-    for (int c = 0; c < cols; ++c) s += M[r][c] * v[c];
-    result[r] = s;
-  }
+  for (int r = 0; r < rows; ++r) result[r] = dot(M[r].data(), v.data(), std::size_t(cols));
   return result;
 }
 
 double scalar_product_from_transpose_and_vector(const DoubleVector& a, const DoubleVector& b) {
   // The dot product runs over a's length, so any extra entries of b are ignored.
   check::covers("scalar_product_from_transpose_and_vector", a, b);
-  double s = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
-  return s;
+  return dot(a.data(), b.data(), a.size());
 }
 
 DoubleMatrix regularize(DoubleMatrix M, int n, double amount) {
